The discovery tests leave parts of the contract in discovery.h open. Listed repositories are compared by their last path component, so a result from the wrong place could pass. Missing are cases for a folder that is itself a repository, for several enclosing repositories, for a worktree as the enclosing one, and for repositories too deep to be listed. The search and the step to the main repository are also not tested together, although a worktree needs both. Please cover these cases and a few more gitdir texts, without loosening any present check or touching the program.

The helper `names` turns search results into strings, and it builds each one from `r.path.filename()` plus a "+" when `encloses` is set. That makes the expectations short, but it throws away the folder in which the repository was found. If the search returned a repository one level too deep, or a path that had lost its parent, the string could still be the expected one. The path is what a user of `FoundRepo` acts on, so the helper should not hide most of it.

A concrete value shows the loss. Suppose a result's path is `dir_ / "sub" / "a"` and `encloses` is false. The present helper gives "a", which is the same string as for a repository at `dir_ / "a"`. If the helper gives the path relative to `dir_` instead, the first becomes "sub/a" and the second stays "a", so the two can no longer be confused. A repository directly inside `dir_` still reads as its plain name, so expectations written for such repositories keep their form.

I use `lexically_relative` for this and not `fs::relative`. The latter resolves symbolic links, and the subfolder test creates `link-to-a`, which points to `a`. Resolving would turn the link's result into "a" and hide which entry was actually found. The lexical form compares only the path components. The helper then needs `dir_`, so it can no longer be static; it becomes a const member, and a call from inside a test body is written exactly as before.

The header promises that the search returns the folder or its nearest ancestor holding `.git`. Two parts of that sentence deserve cases of their own: the folder itself, and the word nearest. For the first, I ask about `top`, which is a repository and also contains a repository `lib`. The right answer is "top+" alone, because a search that began at the parent, or listed subfolders first, would give something else.

For the word nearest, there have to be two enclosing repositories. I put `inner` at `outer/libs/inner` and ask from `src/deep` inside it. The expected string is "outer/libs/inner+", whereas a search that kept climbing to the outermost repository would give "outer+". The same layout also serves for the opposite question: `outer/docs` lies beside the inner repository, not in it, and must yield "outer+". Without that second check, a search that preferred some nested repository regardless of position could slip through.

A linked worktree holds a `.git` file, not a `.git` folder, and the header speaks only of holding `.git`. The subfolder test already has a worktree named `wt` among the listed folders, but the upward search should accept such a file as well. The sharpest layout is a worktree placed inside its own main repository, at `app/trees/feature`. If the upward search looked for folders only, a question from `feature/src` would climb past the file and answer "app+". The expected answer is "app/trees/feature+", both from `src` and from the top of the worktree, while `app/trees` itself still belongs to `app`.

Several of these cases need a believable worktree, so I add a small fixture helper that writes the `gitdir:` line for a given main repository through `git_file`. Spelling the text out in each test would be possible, but the main repository lies under a temporary folder whose name is only known at run time, so every test would repeat the same concatenation. A real `git worktree add` is no alternative, because bare files are enough and the tests would then depend on an installed git.

In the subfolder test I add two entries that must not count. One is a folder `d` that has a repository `inner` inside it but no `.git` of its own, which pins the words "directly inside". The other is a symbolic link whose target does not exist. The test already has a link that leads to a repository, so the broken link is its natural counterpart: the search has to pass over it and carry on with the remaining entries.

Two existing checks can say more at almost no cost. After `repo(listed[10])`, the test of the 400-entry limit asks only for a size of 1. If the search found the entry at index 449 and missed the one at index 10, that would still satisfy the size. Comparing the name with `listed[10]` settles which one was found and still implies exactly one result. For the missing folder below `top`, only the size and the path are checked, so I also check `encloses`, since the header calls the ancestor result enclosing.

The table of gitdir texts gains three rows. "gitdir: /work/my app/.git/worktrees/feature" must give "/work/my app", because the blank inside the path belongs to it, unlike blanks around it. An absolute submodule path has `/.git/` but no worktrees part, so the folder comes back unchanged, as it does for the relative submodule path already in the table. A worktree of a bare repository, "/work/app.git/worktrees/feature", contains no "/.git/worktrees/" because `app` stands between the slash and the dot, so the folder is returned unchanged there too. I leave out a relative worktree path: what it should be relative to is a design question that a test should not decide in passing.

What remains is the combination of the two functions. With `app`, `app-feature` and `app-fix` side by side, the search must list all three in that order, and `main_repository_of` must lead from each of their paths to `app`. This uses the paths exactly as the search returns them, so it also guards against a result that looks right but cannot be passed on. For `app` itself the step has to be harmless, since its `.git` is a folder.

The second combined case starts below a worktree, in `wt/src`. `main_repository_of` looks at the folder's own `.git` according to the header, so for `src` it must return `src` unchanged. Only after the search has answered "wt+" does the step reach `app`. Pinning both halves documents why the order matters. The implementation is probably already right in all these cases, because each expectation follows from the header's wording, but the suite still has to be run to confirm that.

@@ -29,10 +29,20 @@
     fs::create_directories(folder);
     write(folder / ".git", text);
   }
-  // A "+" marks a repository that encloses the folder asked about.
-  static std::vector<std::string> names(const std::vector<FoundRepo>& found) {
+  // A linked worktree of the main repository: its .git is a file that points into the main one.
+  fs::path worktree(const fs::path& folder, const fs::path& main_repo) {
+    const std::string name = folder.filename().string();
+    git_file(folder, "gitdir: " + main_repo.generic_string() + "/.git/worktrees/" + name + "\n");
+    return folder;
+  }
+  // The paths relative to the test's folder, so that a result from the wrong place differs too.
+  // Links stay unresolved. A "+" marks a repository that encloses the folder asked about.
+  std::vector<std::string> names(const std::vector<FoundRepo>& found) const {
     std::vector<std::string> out;
-    for (const FoundRepo& r : found) out.push_back(r.path.filename().string() + (r.encloses ? "+" : ""));
+    for (const FoundRepo& r : found) {
+      const std::string below = r.path.lexically_relative(dir_).generic_string();
+      out.push_back(below + (r.encloses ? "+" : ""));
+    }
     return out;
   }
 };
@@ -48,10 +58,40 @@
   EXPECT_TRUE(found[0].encloses);
 }
 
+// The upward search starts at the folder itself, so "lib" inside it is not listed.
+TEST_F(DiscoveryTest, FolderHoldingGitIsItsOwnEnclosingRepository) {
+  const fs::path top = repo(dir_ / "top");
+  repo(top / "lib");
+  EXPECT_EQ(names(find_repositories(top)), (std::vector<std::string>{"top+"}));
+}
+
+TEST_F(DiscoveryTest, NearestOfSeveralEnclosingRepositoriesWins) {
+  const fs::path outer = repo(dir_ / "outer");
+  const fs::path inner = repo(outer / "libs" / "inner");
+  fs::create_directories(inner / "src" / "deep");
+  fs::create_directories(outer / "docs");
+  EXPECT_EQ(names(find_repositories(inner / "src" / "deep")), (std::vector<std::string>{"outer/libs/inner+"}));
+  // Beside the inner repository, not in it.
+  EXPECT_EQ(names(find_repositories(outer / "docs")), (std::vector<std::string>{"outer+"}));
+}
+
+// A search that accepted only .git folders would climb past the worktree to "app".
+TEST_F(DiscoveryTest, WorktreeInsideItsMainRepositoryEnclosesItsOwnFolders) {
+  const fs::path app = repo(dir_ / "app");
+  const fs::path feature = worktree(app / "trees" / "feature", app);
+  fs::create_directories(feature / "src");
+  const std::vector<std::string> expected = {"app/trees/feature+"};
+  EXPECT_EQ(names(find_repositories(feature / "src")), expected);
+  EXPECT_EQ(names(find_repositories(feature)), expected);
+  EXPECT_EQ(names(find_repositories(app / "trees")), (std::vector<std::string>{"app+"}));
+}
+
 TEST_F(DiscoveryTest, SubfolderRepositoriesAreSortedByNameAndFilesAndPlainFoldersDoNotCount) {
   repo(dir_ / "b");
   repo(dir_ / "a");
   fs::create_directories(dir_ / "c");
+  repo(dir_ / "d" / "inner");  // one level too deep, and "d" itself holds no .git
+  fs::create_symlink(dir_ / "gone", dir_ / "dangling");  // a link to nothing is passed over
   git_file(dir_ / "wt", "gitdir: /x/.git/worktrees/wt\n");  // a worktree qualifies too
   write(dir_ / "file", "not a folder");
   fs::create_symlink(dir_ / "a", dir_ / "link-to-a");  // a link to a repository folder counts
@@ -77,7 +117,7 @@
   repo(listed[449]);
   EXPECT_TRUE(find_repositories(dir_).empty());
   repo(listed[10]);
-  EXPECT_EQ(find_repositories(dir_).size(), 1u);
+  EXPECT_EQ(names(find_repositories(dir_)), (std::vector<std::string>{listed[10].filename().string()}));
 }
 
 TEST_F(DiscoveryTest, MissingFolderYieldsNothingUnlessAnAncestorIsARepository) {
@@ -86,6 +126,7 @@
   const auto found = find_repositories(dir_ / "top" / "gone");
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].path, dir_ / "top");
+  EXPECT_TRUE(found[0].encloses);
 }
 
 // The result is the text before /.git/worktrees/, with surrounding blanks removed and backslashes
@@ -102,6 +143,9 @@
       {"gitdir: /.git/worktrees/x", ""},
       {"GITDIR: /work/app/.git/worktrees/feature", nullptr},
       {"gitdir: ../.git/modules/lib", nullptr},
+      {"gitdir: /work/app/.git/modules/lib\n", nullptr},
+      {"gitdir: /work/app.git/worktrees/feature\n", nullptr},  // of a bare repository: no /.git/ part
+      {"gitdir: /work/my app/.git/worktrees/feature\n", "/work/my app"},  // inner blanks stay
       {"gitdir:", nullptr},
       {"", nullptr},
       {"\xff\xfe garbage", nullptr},
@@ -125,5 +169,26 @@
   EXPECT_EQ(main_repository_of(dir_ / "unreadable"), dir_ / "unreadable");
 }
 
+// The paths go from the search to the second step exactly as they were returned.
+TEST_F(DiscoveryTest, ListedWorktreesLeadToTheMainRepositoryBesideThem) {
+  const fs::path app = repo(dir_ / "app");
+  worktree(dir_ / "app-fix", app);
+  worktree(dir_ / "app-feature", app);
+  const auto found = find_repositories(dir_);
+  ASSERT_EQ(names(found), (std::vector<std::string>{"app", "app-feature", "app-fix"}));
+  for (const FoundRepo& r : found) EXPECT_EQ(main_repository_of(r.path), app) << r.path;
+}
+
+// Only the top of a worktree holds the .git file, so a folder below it needs the search first.
+TEST_F(DiscoveryTest, FolderBelowAWorktreeReachesTheMainRepositoryThroughTheSearch) {
+  const fs::path app = repo(dir_ / "app");
+  const fs::path src = worktree(dir_ / "wt", app) / "src";
+  fs::create_directories(src);
+  EXPECT_EQ(main_repository_of(src), src);
+  const auto found = find_repositories(src);
+  ASSERT_EQ(names(found), (std::vector<std::string>{"wt+"}));
+  EXPECT_EQ(main_repository_of(found[0].path), app);
+}
+
 }  // namespace
 }  // namespace tv::views
